The login window's sign-in tests mostly check that a call goes out, not what it carries. The mobile sign-in types a text-message code that is never compared. The countdown title is read at only a few moments, and a repeat click is tried only once. The Enter-key cases do not check which account was sent, and the cloud port test knows one bad text and no good one. Please make these tests pin the values handed to the engine, the countdown second by second, and the absence of other sign-ins. Keep every existing expectation; program behaviour stays as it is.

These tests record engine calls through the probe and then look at them, but several look at too little. In the countdown test the mobile sign-in types "123456" into secureTf, and afterwards only the arguments at index 2 and index 4 are compared. Index 3 is the text-message code, the value the user has just typed, and nothing reads it. A sign-in that sent an empty code would still pass, although the comment there says that the code is handed over.

The header of the engine stand-in gives the order of the arguments: server, port, phone_number, verification_code, authcode_requestId. Index 3 is therefore the code, and the new check expects "123456" there. The password of the account sign-in is a different matter. The engine also offers an encryption call for passwords, so the recorded text is not necessarily what was typed. I compare server, port and name for account sign-ins and leave the password alone, because I cannot justify an expected value for it.

The countdown is the second weak spot. Today the title is read at 0 ms, 1,000 ms, 58,999 ms and 59,000 ms, and the repeat click happens once, while the title shows 58. A countdown that jumped or stalled in the middle would go unnoticed, and so would a button that opened again early. The new loop runs from 58 down to 1. It advances 999 ms and expects the old number, then advances 1 ms and expects the next one, and then clicks.

As an example, take the round in which second is 30. Before it, 28 full seconds have passed and the title begins with "31s". After 999 ms it must still begin with "31s", and one millisecond later it must begin with "30s". The present lines pass through this moment inside advance(57'999) and check nothing. When the loop ends, 58,000 ms are gone and the title shows 1. The steps of 999 ms and 1 ms that follow keep both existing boundary checks at their original times.

I also program "token-2" before the loop instead of after it. With the present order, a request that slipped through the countdown would get "token-1" again, so only the call count would reveal it. With the new order the token would change as well, and the loop checks both. The existing expectation that the second request yields "token-2" stays. After it I check that the title starts again at 59, drops to 58 after one second, and blocks another click.

The repeated clicks assume that a blocked click simply does nothing and puts no notice over the button. The present test already clicks during the countdown and expects only that no request follows. I think the assumption is right, but it is an inference. If a blocked click did raise a notice, the loop would probably fail at the next click, and that would be worth knowing.

The mobile-number test counts requests and reads the notice. It does not look at the number that is sent, the token or the title. For a passing number I now expect the request to carry that number, the token to become the one programmed for the round, and the title to show 59. For a failing number the token must stay what it was before the click and the title must stay plain. With "1380013800", for instance, the token of the last passing number, "token-19999999999", has to survive.

I considered opening a fresh window for each number, which would remove the need to reset the button title. I keep the single window because it makes the rejected cases stronger: a token already exists that a bad number could wrongly clear or replace. I add two rejected numbers, one with a leading 0 and one with a letter in the middle. Both break the rule of 11 digits beginning with 1. I add no further passing number, since the exact rule may be narrower than that for the second digit.

In the Enter-key table, the detour through the mobile method puts a mobile number into the same account field that later holds "demo". The present check counts loginWithLocation calls, so a sign-in that still used "13800138000" would pass. I now compare argument 2 with the account of the case. The detour also programs a known token, and the precondition becomes exact: "token-1" for cases that asked for a code, and no token for the others.

Three rows join that table. The password field is tried after a code with and without the overlay, because its rule needs an account and no overlay, and a known token should change neither outcome. The account field is tried with a token and a password but an empty account. The comment above the test says that the account field also needs a token and a password, on top of what the password field needs, so an empty account should not sign in.

Counting one selector also leaves room for a sign-in of another kind to go out beside it or in its place. The engine's sign-in operations have names that begin with loginWith, so a small helper counts every recorded selector with that prefix. I prefer the prefix to a list of full selectors, because a misspelt selector in a list would count zero and quietly pass. The helper serves the refused Enter keys, the private server without an address, and the authorization page that is still loading.

For the cloud port, the present test uses only "44x3" and expects "0" with one log line. Texts such as "443x" and "x443" are just as much no number, so they follow the same expectation. The missing half is the good port: nothing in this test would notice if every port became 0. A separate test therefore expects "443" and "8443" to arrive unchanged, with no complaint about them in the log. The existing test keeps its name, in case a test filter refers to it.

Both port tests share one helper that sets the deployment and signs in. It closes the current window before it switches the deployment, so no open page sees its bundle change. The log capture gathers messages for the whole test, so the count searches for the port text in its quotes; the three bad texts cannot be confused with each other. The check of server, port and name becomes a shared helper too, and the private-server test uses it. That helper also expects exactly one sign-in, which the private-server test did not check before.

In the third-party test I clear the calls before the second click on wxBtn and expect the engine to be asked again for the authorization page. That proves the page comes from a new request. While the web page loads, no sign-in may have gone out, and pageIndex must still be the sign-in page, since LoginPages has no value for the web overlay. All of this stays within the tests, and what remains to be confirmed is that the new expectations hold when the suite is run.

@@ -33,6 +33,41 @@
     // The expected title is the number, "s" and the localized text, so codeTitle(59) begins with
     // "59s".
     static std::string codeTitle(int second) { return std::to_string(second) + "s" + text("getCodeAgain"); }
+    // The engine's sign-ins all have a selector that begins with "loginWith", so this counts the
+    // sign-ins of any kind since the last clearCalls().
+    static std::size_t signInCalls() {
+        std::size_t count = 0;
+        for (const std::string& selector : probe().selectors())
+            count += selector.rfind("loginWith", 0) == 0;
+        return count;
+    }
+    // Exactly one sign-in has gone out, and it is an account sign-in with these values.
+    static void expectAccountSignIn(const std::string& server, const std::string& port,
+                                    const std::string& name) {
+        EXPECT_EQ(signInCalls(), 1u);
+        auto signIn = probe().lastCall("loginWithLocation:port:name:password:");
+        ASSERT_TRUE(signIn);
+        EXPECT_EQ(signIn->arguments.at(0), server);
+        EXPECT_EQ(signIn->arguments.at(1), port);
+        EXPECT_EQ(signIn->arguments.at(2), name);
+    }
+    // "demo" signs in with the button, in a new window of a deployment with this cloud port text.
+    void signInToCloud(const std::string& port) {
+        closeWindow(); // no open page sees the deployment change
+        useDeployment({{"CLOUD_LOCATION_SERVER_ADDRESS", pf::Value("cloud.example.com")},
+                       {"cloudServerPort", pf::Value(port)}});
+        auto page = openSignIn(LoginTypes::cloud, LoginMethod::account).loginPage();
+        type(*page->accoutTf(), "demo");
+        type(*page->passwordTf(), "demo123");
+        click(*page->animationButton()->customButton());
+    }
+    // The log lines of this test that reject the cloud port text `port`.
+    std::size_t portComplaints(const std::string& port) {
+        std::size_t lines = 0;
+        for (const std::string& message : m_log.messages())
+            lines += message.find("cloudServerPort \"" + port + "\" is not a port number") != std::string::npos;
+        return lines;
+    }
 };
 
 // The passing numbers have 11 digits and begin with 1. Ten or twelve digits, a leading 2, a letter
@@ -45,9 +80,10 @@
     };
     const Case cases[] = {
         {"13800138000", true},   {"19999999999", true},  {"+8613800138000", false}, {"1380013800", false},
-        {"138001380001", false}, {"23800138000", false}, {"1380013800a", false},    {"", false}};
+        {"138001380001", false}, {"23800138000", false}, {"1380013800a", false},    {"", false},
+        {"03800138000", false},  {"1380a138000", false}};
     // One window serves all the cases, so the notice, the calls and the button title are put back
-    // at the start of each round.
+    // at the start of each round. The token stays, because a rejected number must not touch it.
     LoginVC& login = openSignIn(LoginTypes::cloud, LoginMethod::mobile);
     auto page = login.loginPage();
     for (const Case& c : cases) {
@@ -55,10 +91,19 @@
         probe().clearCalls();
         ProgressHUD::resetSharedForTesting();
         page->getVCodeBtn()->setTitle(text("getCode")); // no countdown from the case before
+        const std::string token = std::string("token-") + c.number;
+        probe().programText("getVerificationCode:port:phone_number:", token);
+        std::optional<std::string> expectedToken = login.verificationCode();
+        if (c.passes) expectedToken = token;
         type(*page->accoutTf(), c.number);
         click(*page->getVCodeBtn());
         EXPECT_EQ(probe().callCount("getVerificationCode:port:phone_number:"), c.passes ? 1u : 0u);
         EXPECT_EQ(notice(), c.passes ? "" : text("inputCorrectMobileNumber"));
+        EXPECT_EQ(login.verificationCode(), expectedToken);
+        EXPECT_EQ(page->getVCodeBtn()->title(), c.passes ? codeTitle(59) : text("getCode"));
+        if (auto request = probe().lastCall("getVerificationCode:port:phone_number:")) {
+            EXPECT_EQ(request->arguments.at(2), c.number);
+        }
     }
 }
 
@@ -74,25 +119,38 @@
     // The countdown shows 59 at once, before any time has passed.
     EXPECT_EQ(button->title(), codeTitle(59));
 
-    advance(1000);
-    EXPECT_EQ(button->title(), codeTitle(58));
-    click(*button); // during the countdown
-    EXPECT_EQ(probe().callCount("getVerificationCode:port:phone_number:"), 1u);
-
-    // Together with the first second this makes 58,999 ms, so 58 full seconds are gone and the
-    // title shows 59 - 58 = 1. The next millisecond completes second 59 and brings the plain title
-    // back.
-    advance(57'999);
+    // From here on the engine answers a different token. A request that slipped through the
+    // countdown would show in the token too, and if the old token were kept after the second
+    // request, the later checks would see "token-1".
+    probe().programText("getVerificationCode:port:phone_number:", std::string("token-2"));
+    // Each full second takes one off the title, and the button refuses a repeat at each number.
+    for (int second = 58; second >= 1; --second) {
+        SCOPED_TRACE(second);
+        advance(999);
+        EXPECT_EQ(button->title(), codeTitle(second + 1)); // one millisecond is still missing
+        advance(1);
+        EXPECT_EQ(button->title(), codeTitle(second));
+        click(*button); // during the countdown
+        EXPECT_EQ(probe().callCount("getVerificationCode:port:phone_number:"), 1u);
+        EXPECT_EQ(login.verificationCode(), std::optional<std::string>("token-1"));
+    }
+
+    // 58 full seconds are gone, so the title shows 59 - 58 = 1 and keeps it up to 58,999 ms. The
+    // next millisecond completes second 59 and brings the plain title back.
+    advance(999);
     EXPECT_EQ(button->title(), codeTitle(1));
     advance(1);
     EXPECT_EQ(button->title(), text("getCode")); // 0 reported, then done
 
-    // A different token makes the second request distinguishable: if the old one were kept, the
-    // later checks would see "token-1".
-    probe().programText("getVerificationCode:port:phone_number:", std::string("token-2"));
     click(*button);
     EXPECT_EQ(probe().callCount("getVerificationCode:port:phone_number:"), 2u);
     EXPECT_EQ(login.verificationCode(), std::optional<std::string>("token-2"));
+    // The second countdown starts from the top and blocks as the first one did.
+    EXPECT_EQ(button->title(), codeTitle(59));
+    advance(1000);
+    EXPECT_EQ(button->title(), codeTitle(58));
+    click(*button);
+    EXPECT_EQ(probe().callCount("getVerificationCode:port:phone_number:"), 2u);
 
     // The mobile sign-in hands over the code and the latest token.
     type(*page->secureTf(), "123456");
@@ -101,9 +159,11 @@
         probe().lastCall("loginWithPhoneNumber:port:phone_number:verification_code:authcode_requestId:");
     // The test stops here if no such call was made, because the lines below dereference it.
     ASSERT_TRUE(signIn);
-    // Arguments are counted in the order of the selector's parts, so index 2 is the phone number
-    // and index 4 the request id.
+    EXPECT_EQ(signInCalls(), 1u); // no account sign-in beside it
+    // Arguments are counted in the order of the selector's parts, so index 2 is the phone number,
+    // index 3 the code from the text message and index 4 the request id.
     EXPECT_EQ(signIn->arguments.at(2), "13800138000");
+    EXPECT_EQ(signIn->arguments.at(3), "123456");
     EXPECT_EQ(signIn->arguments.at(4), "token-2");
 }
 
@@ -129,6 +189,10 @@
         {"account field after a code", "accoutTf", true, "demo", "demo123", false, true, true},
         {"account field, empty password", "accoutTf", true, "demo", "", false, false, false},
         {"account field under the overlay", "accoutTf", true, "demo", "demo123", true, false, false},
+        {"account field, empty account", "accoutTf", true, "", "demo123", false, false, false},
+        // A known token changes nothing for the password field.
+        {"password field after a code", "passwordTf", true, "demo", "demo123", false, true, true},
+        {"password field, code and overlay", "passwordTf", true, "demo", "demo123", true, false, false},
         {"code field after a code", "secureTf", true, "demo", "demo123", false, true, false},
         {"code field before any code", "secureTf", false, "demo", "demo123", false, false, false},
     };
@@ -138,13 +202,16 @@
         auto page = login.loginPage();
         if (c.codeRequested) {
             // A token can only come from a request, so the case takes a detour through the mobile
-            // method. The token must outlast the switch back, which the ASSERT confirms.
+            // method. The token must outlast the switch back, which the ASSERT below confirms.
+            probe().programText("getVerificationCode:port:phone_number:", std::string("token-1"));
             click(*page->changeLoginMethodBtn()); // to the mobile sign-in
             type(*page->accoutTf(), "13800138000");
             click(*page->getVCodeBtn());
             click(*page->changeLoginMethodBtn()); // back to the account sign-in
-            ASSERT_TRUE(login.verificationCode().has_value());
         }
+        // The other cases must start without a token, or "before any code" would mean nothing.
+        ASSERT_EQ(login.verificationCode(),
+                  c.codeRequested ? std::optional<std::string>("token-1") : std::nullopt);
         // The fields are filled after the detour because the same account field held the mobile
         // number during it.
         page->accoutTf()->setStringValue(c.account);
@@ -159,6 +226,11 @@
                                                             : page->secureTf();
         enter(*field);
         EXPECT_EQ(probe().callCount("loginWithLocation:port:name:password:"), c.signsIn ? 1u : 0u);
+        EXPECT_EQ(signInCalls(), c.signsIn ? 1u : 0u); // and no sign-in of another kind
+        // The name is the account of the case, not the mobile number of the detour.
+        if (auto signIn = probe().lastCall("loginWithLocation:port:name:password:")) {
+            EXPECT_EQ(signIn->arguments.at(2), c.account);
+        }
         EXPECT_EQ(page->animationButton()->isLoading(), c.spinner);
     }
 }
@@ -174,6 +246,7 @@
     EXPECT_EQ(notice(), text("noServerPrompt"));
     EXPECT_FALSE(page->animationButton()->isLoading());
     EXPECT_EQ(probe().callCount("loginWithLocation:port:name:password:"), 0u);
+    EXPECT_EQ(signInCalls(), 0u); // nor a sign-in of another kind
 
     // With an address, the sign-in goes to it.
     dismissNotice();
@@ -182,34 +255,34 @@
     toolsFile::savePlistFile(pf::Value("meet.example.org"), Parameter::privateAddress);
     toolsFile::savePlistFile(pf::Value("8443"), Parameter::port);
     click(*page->animationButton()->customButton());
-    auto signIn = probe().lastCall("loginWithLocation:port:name:password:");
-    ASSERT_TRUE(signIn);
-    EXPECT_EQ(signIn->arguments.at(0), "meet.example.org");
-    EXPECT_EQ(signIn->arguments.at(1), "8443");
-    EXPECT_EQ(signIn->arguments.at(2), "demo");
+    expectAccountSignIn("meet.example.org", "8443", "demo");
     // This time the spinner keeps turning, because the sign-in has gone out and is not yet
     // answered.
     EXPECT_TRUE(page->animationButton()->isLoading());
 }
 
-// A port text with a stray letter is rejected as a whole: "44x3" becomes "0", not "44". The
-// sign-in still goes out to the configured address, and the log names the bad value.
+// A port text with a stray letter is rejected as a whole, wherever the letter stands: "44x3"
+// becomes "0", not "44". The sign-in still goes out to the configured address, and the log names
+// the bad value.
 TEST_F(LoginWindowSignIn, CloudPortThatIsNoNumberSignsInOnPortZeroAndSaysSo) {
-    useDeployment({{"CLOUD_LOCATION_SERVER_ADDRESS", pf::Value("cloud.example.com")},
-                   {"cloudServerPort", pf::Value("44x3")}});
-    LoginVC& login = openSignIn(LoginTypes::cloud, LoginMethod::account);
-    type(*login.loginPage()->accoutTf(), "demo");
-    type(*login.loginPage()->passwordTf(), "demo123");
-    click(*login.loginPage()->animationButton()->customButton());
-    auto signIn = probe().lastCall("loginWithLocation:port:name:password:");
-    ASSERT_TRUE(signIn);
-    EXPECT_EQ(signIn->arguments.at(0), "cloud.example.com");
-    EXPECT_EQ(signIn->arguments.at(1), "0");
-    std::size_t lines = 0;
-    for (const std::string& message : m_log.messages())
-        lines += message.find("cloudServerPort \"44x3\" is not a port number") != std::string::npos;
-    // One sign-in gives exactly one log line, so the message is neither lost nor repeated.
-    EXPECT_EQ(lines, 1u);
+    for (const char* port : {"44x3", "x443", "443x"}) {
+        SCOPED_TRACE(port);
+        signInToCloud(port);
+        expectAccountSignIn("cloud.example.com", "0", "demo");
+        // One sign-in gives exactly one log line, so the message is neither lost nor repeated.
+        EXPECT_EQ(portComplaints(port), 1u);
+    }
+}
+
+// The other half of the rule: a port text of digits reaches the engine as it is configured, and
+// the log has nothing to say about it.
+TEST_F(LoginWindowSignIn, CloudPortThatIsANumberIsUsedWithoutAComplaint) {
+    for (const char* port : {"443", "8443"}) {
+        SCOPED_TRACE(port);
+        signInToCloud(port);
+        expectAccountSignIn("cloud.example.com", port, "demo");
+        EXPECT_EQ(portComplaints(port), 0u);
+    }
 }
 
 TEST_F(LoginWindowSignIn, WeChatWithoutAuthorizationPageClosesAgain) {
@@ -227,9 +300,15 @@
     // block a new try. The web page is now visible and loading.
     probe().programText("getThirdPartyAuthorizationUrl:port:thirdPartyName:",
                         std::string("https://auth.example.com/wechat?state=1"));
+    probe().clearCalls();
     click(*login.loginPage()->wxBtn());
+    // The second click asks the engine again.
+    EXPECT_TRUE(probe().lastCall("getThirdPartyAuthorizationUrl:port:thirdPartyName:").has_value());
     EXPECT_FALSE(login.loginPage()->webPage()->isHidden());
     EXPECT_TRUE(login.loginPage()->webPage()->webView()->isLoading());
+    // While the page loads nobody is signed in, and the sign-in page is still the one below it.
+    EXPECT_EQ(signInCalls(), 0u);
+    EXPECT_EQ(login.pageIndex(), LoginPages::loginPage);
 }
 
 } // namespace
